When a user adds a guarantor's statements file and it is refused as holding no financial statements, the message only lists what a suitable file must have. The file may well show a Fin-general or Fin-small element that does not count: it has no tables, stands in another namespace than the document element, or is the document element itself. The user then sees a message that seems to contradict the file. The refusal should also name such elements and say why they do not count, staying short when there are many. Its present wording should remain, and files without such elements should be refused as today.

TakeFile asks GetFinNode for the statements and, when the result is null, throws a PlatformError with one fixed reason: the file holds no Fin-general, Fin-small, Fin-smallsimple or Fin-bank with tables in the namespace of its document element. That sentence is correct, but it packs several conditions together and does not say which one failed. Someone who opens the file and finds a Fin-small element in it has to work out alone whether the tables, the namespace or the position is at fault.

The cause is that the refusal uses nothing of the document except the fact that GetFinNode returned null. The knowledge is close at hand, though. isKind already tests two separate things, the namespace through inNamespace and the local name against FinKinds, and merges them into one bool. For the message I need the name test alone, because the interesting elements are exactly those with a statements name that fail something else. So I split the name test out as isKindName and let isKind combine it with inNamespace. The result of isKind does not change, since both conditions still have to hold.

The explanation itself belongs in a file-local function, unreadStatements, which takes the document and returns text, empty when there is nothing to explain. TakeFile calls it only in the branch where no statements are found. That matters for the wording: a child that has a statements name and is in the right namespace can only have been rejected for lack of tables, so the function can say so without testing the tables again.

It distinguishes four situations. The document element may itself carry a statements name, in which case the message says that it is the root of the file. A child with a statements name may stand under a document element that is in no namespace. It may be in a different namespace from the document element, or in none, and then both sides are named. Or it may be in the right namespace and have no tables there. I keep the last phrase tied to the namespace of the document element, because a table bound to another namespace does not count either, and a plain claim that the element has no tables would look wrong to somebody who sees them.

Take a document element z:STD bound to urn:a with a child f:Fin-small bound to urn:b. Today the reason ends with the closing bracket of the fixed sentence. With the change it continues with "; знайдено елемент "f:Fin-small" простору імен "urn:b", а кореневий елемент простору імен "urn:a"". If the child is instead z:Fin-general in urn:a with no tables, today's text is the same fixed sentence, while the new one ends with "; знайдено елемент "z:Fin-general" без таблиць у просторі імен кореневого елемента". The two cases now read differently, and each points to what has to be corrected.

A strange file could hold thousands of such elements, so the list needs a bound. The file already has this rule for what a copy leaves out: leaveOut names entries until there are MaxLeftOutNamed of them, which is ten, then counts, and leftOutText joins them with "; " and adds the count. I prefer to reuse that rule rather than write a second one beside it, so the two halves become nameOrCount and namedText, and both the members and the new function call them. With twelve matching elements the refusal names ten and ends with "та ще 2". The constant becomes MaxNamed, because its old name would describe only one of its two uses, and its comment changes accordingly.

I considered putting the explanation into leftOut_ and letting the caller read it through leftOutText, but that text describes what a successful copy lost. Here there is no copy, and the caller learns of the refusal from the exception, so the explanation should travel in the exception. I also decided against replacing the fixed sentence with the specific one. It still states what a suitable file needs, and keeping it at the start means that anything matching on that wording probably goes on working.

Loosening the acceptance rule, for example by taking statements from any namespace, would be a different change. It would alter what the program reads and copies, whereas the need here is only that a refusal explains itself. For the same reason the check on the length of the code after this branch stays untouched, as does the order of the two refusals.

Some edges remain. unreadStatements returns an empty text for a null document, so that it never asks a missing document element for its names. Only the document element and its direct children are examined; statements nested deeper still get the general sentence, which is true for them. Names and URIs go through quoted, so a long URI is shortened, and two URIs that differ only near their ends would look alike in the message; I accept that to keep the text readable. A file with no statements name in either place gets exactly the present message.

Tests should pin the message of TakeFile for a child in a foreign namespace, for a child in the right namespace without tables, for a document element in no namespace and for a document element that is itself named Fin-general. One more should check that an unrelated file gets no "знайдено" part, and one with twelve empty elements should check the "та ще 2" ending. Since leftOutText now goes through shared code, it is also worth checking that ten losses are all named without a count and that an eleventh gives "та ще 1".

@@ -24,8 +24,9 @@
 // The kinds of statements elements in the order they are looked for.
 constexpr std::array<const char16_t*, 4> FinKinds = {u"Fin-general", u"Fin-small", u"Fin-smallsimple", u"Fin-bank"};
 
-// What is left out of a copy named one by one; the rest counted.
-constexpr qsizetype MaxLeftOutNamed = 10;
+// How many things a message names one by one (what a copy leaves out, what a refused file holds);
+// the rest counted.
+constexpr qsizetype MaxNamed = 10;
 
 // A guarantor's statements file, far above a whole report's Report.xml (5-10 MB). Its elements go into the
 // report's Report.xml, which must stay within what the program reads, with every guarantor's.
@@ -64,15 +65,17 @@
     return !ns.isEmpty() && e.namespaceUri() == ns;
 }
 
-bool isKind(const xml::Element& e, const QString& ns)
-{
-    if (!inNamespace(e, ns))
-        return false;
-    const QString name = e.localName();
+bool isKindName(const QString& name)
+{
     for (const char16_t* kind : FinKinds)
         if (name == QStringView(kind))
             return true;
     return false;
+}
+
+bool isKind(const xml::Element& e, const QString& ns)
+{
+    return inNamespace(e, ns) && isKindName(e.localName());
 }
 
 // A table as the program writes one: "DTS" and the table's name.
@@ -207,14 +210,53 @@
     return text;
 }
 
+// `what` added to the things a message names, or only counted once there are enough of them.
+void nameOrCount(QStringList& named, qsizetype& more, const QString& what)
+{
+    if (named.size() < MaxNamed)
+        named << what;
+    else
+        ++more;
+}
+
+QString namedText(const QStringList& named, qsizetype more)
+{
+    QString text = named.join(u"; "_s);
+    if (more > 0)
+        text += u" та ще %1"_s.arg(more);
+    return text;
+}
+
+// For a file in which no statements are found: the document element and its children that are
+// named as statements, each with the reason it does not count; empty when there are none.
+QString unreadStatements(const xml::Document& doc)
+{
+    if (doc.isNull())
+        return {};
+    const xml::Element root = doc.documentElement();
+    const QString ns = root.namespaceUri();
+    QStringList named;
+    qsizetype more = 0;
+    if (isKindName(root.localName()))
+        nameOrCount(named, more, elementText(root, ns) + u" є кореневим елементом файлу"_s);
+    for (const xml::Element& child : root.children()) {
+        if (!isKindName(child.localName()))
+            continue;
+        QString why = u" без таблиць у просторі імен кореневого елемента"_s;
+        if (ns.isEmpty())
+            why = u", а кореневий елемент поза простором імен"_s;
+        else if (!inNamespace(child, ns))
+            why = u", а кореневий елемент простору імен "_s + quoted(ns);
+        nameOrCount(named, more, elementText(child, ns) + why);
+    }
+    return namedText(named, more);
+}
+
 } // namespace
 
 void TGarfinWrapper::leaveOut(const QString& what) const
 {
-    if (leftOut_.size() < MaxLeftOutNamed)
-        leftOut_ << what;
-    else
-        ++moreLeftOut_;
+    nameOrCount(leftOut_, moreLeftOut_, what);
 }
 
 // What an element carries beyond what the program writes in its place: attributes and text.
@@ -281,10 +323,7 @@
 
 QString TGarfinWrapper::leftOutText() const
 {
-    QString text = leftOut_.join(u"; "_s);
-    if (moreLeftOut_ > 0)
-        text += u" та ще %1"_s.arg(moreLeftOut_);
-    return text;
+    return namedText(leftOut_, moreLeftOut_);
 }
 
 xml::Document TGarfinWrapper::LoadXML(const QString& fileName) const
@@ -348,11 +387,14 @@
     const QString code = doc.documentElement().attributeValue(u"D_EDRPOU"_s).trimmed();
     const QString what = u"Не вдалося додати файл фінансової звітності поручителя"_s;
     const xml::Element fin = GetFinNode(doc);
-    if (!fin)
-        throw PlatformError(faults::fileFault(
-            what, fileName,
+    if (!fin) {
+        QString reason =
             u"файл не містить фінансової звітності (елемента Fin-general, Fin-small, Fin-smallsimple чи Fin-bank "
-            u"з таблицями у просторі імен його кореневого елемента)"_s));
+            u"з таблицями у просторі імен його кореневого елемента)"_s;
+        if (const QString found = unreadStatements(doc); !found.isEmpty())
+            reason += u"; знайдено "_s + found;
+        throw PlatformError(faults::fileFault(what, fileName, reason));
+    }
     if (code.size() > codeWidth)
         throw PlatformError(
             faults::fileFault(what, fileName, u"код за ЄДРПОУ у файлі довший за %1 знаків"_s.arg(codeWidth)));
